The two enemy picture tests bury what they check under setup. Each spells out the same pose arithmetic with its own up vector. One assembles a camera by hand and counts its frames in a loop of its own, and the other mixes a wait for the crosshair and a pixel count into its body. A reader has to work through all that to see what is being asserted. Make both tests read as a short sequence of steps, with the shared mechanics stated once. Every check, threshold and picture name stays, though the fixed gun's picture may be taken one frame earlier.

Both tests do the same three things: arrange a view, let the mission run, and look at a picture. The arranging and looking are written out in full inside the test bodies, so the assertions are hard to find. In the fixed gun test, the lines between finding the gun and asserting `isFiringNow` are mostly about building a camera. In the crosshair test, the final expectation sits below a nested loop with its own colour condition.

The clearest duplication is the pose. Both tests call `SetPositionAndRotation` with a `Transform::LookRotation` over a difference of two points, and both pass `glm::vec3(0, 1, 0)` as the up vector. That vector is already the default of `LookRotation`, so leaving it out gives the same rotation. I want one small function on the fixture, `Place`, that takes an object, a position and a direction.

`Place` takes a direction and not a point to look at, because the two uses differ there. The onlooker looks from its own position towards a target, so its direction is `target - from`. The figure stands 1.3 metres below the point `ahead`, but its direction is `view.position() - ahead`, measured from that higher point. With a look-at signature the figure would face the camera from its feet and tilt upwards more than it does today, which could move its body off the line of sight. `Transform::LookAt` has the same problem, so I leave it alone.

The camera then becomes `AddOnlooker`, which creates the object, places it, adds the `Camera` and sets its depth to 50. The test keeps what is specific to it, namely where the onlooker stands relative to the gun and which point it watches. The sums are evaluated in the same order as now, so the pose does not change.

The loop that waits for the first burst repeats something the base fixture already offers: `Run` takes seconds and steps whole frames of 1/60 s. The two do not count quite alike. The loop continues while `frame` is below `60 * (gun->burstWait + 0.7f)`, which rounds a fraction up, while `Run` rounds to the nearest frame. With a `burstWait` of 2 seconds both give 162 frames. With 2.005 seconds the product is about 162.3, so the loop steps 163 frames and `Run` steps 162. One frame is a small part of the 0.7 seconds the test goes past the wait, so `isFiringNow` should still hold, and I accept the difference in exchange for a single way of running time.

The wait for the crosshair has to stay a poll, because it ends as soon as `CrossHairController::instance` is set. Today the loop condition carries both the frame limit and the `!cross` test, with a variable that starts null and is reassigned every pass. As `WaitForCrossHair` it can return on the frame that finds the instance and return null after 120 frames. It still steps one frame before the first look. If the instance appears during the fifth frame, both forms stop after five frames; if it never appears, both step 120 and the `ASSERT_NE` on `cross` fails as before.

The pixel count moves into `RedNearMiddle`, with the 60 pixel reach as its argument. The pictures are 1280 by 720, so a reach of 60 covers x from 580 to 699 and y from 300 to 419, which is the same 14400 pixels the loops visit now. The colour condition stays exactly as it is: a pixel of (200, 50, 40) counts, and one of (200, 90, 40) does not, because green must be below 90. The support header has `ShareOfColor`, but it measures the whole picture against one colour with a tolerance, so using it would change what the test accepts.

I keep these functions in this fixture and not in the shared picture support, since they serve the enemies' pictures and nothing here shows a wider need. The 30-frame loop that holds the figure in front of the view also stays in its test. It recomputes `ahead` before every frame so the figure follows any movement of the camera, and that is part of what the test is saying.

No new case is needed, because the two tests already exercise all four functions. What has to hold is that the checks keep their strength: the burst is in progress, the tint equals `fleshColor`, and more than 10 red pixels lie near the middle. On a failure of the last one, the message will name the `RedNearMiddle` call where it now names the variable `red`, and the explanatory text after it stays.

@@ -19,6 +19,34 @@
   void SetUp() override {
     if (!HasDisplay()) GTEST_SKIP() << "no display; run under Xvfb to see the enemies";
   }
+  // Puts an object at `at`, upright, with its front along `direction`.
+  static void Place(GameObject& object, const glm::vec3& at, const glm::vec3& direction) {
+    object.transform().SetPositionAndRotation(at, Transform::LookRotation(direction));
+  }
+  // A camera of its own at `from`, over every other, looking at `target`.
+  void AddOnlooker(const glm::vec3& from, const glm::vec3& target) {
+    GameObject* eye = world->Create("Onlooker");
+    Place(*eye, from, target - from);
+    eye->AddComponent<Camera>()->depth = 50.0f;
+  }
+  // The mission's crosshair as soon as it is there; null when two seconds do not bring it.
+  CrossHairController* WaitForCrossHair() {
+    for (int frame = 0; frame < 120; ++frame) {
+      world->Frame(1.0 / 60);
+      if (CrossHairController::instance) return CrossHairController::instance;
+    }
+    return nullptr;
+  }
+  // How many pixels are red within `reach` pixels of the middle, across and down.
+  static int RedNearMiddle(const ScreenImage& shot, int reach) {
+    int red = 0;
+    for (int x = kWidth / 2 - reach; x < kWidth / 2 + reach; ++x)
+      for (int y = kHeight / 2 - reach; y < kHeight / 2 + reach; ++y) {
+        const glm::u8vec4 p = shot.Pixel(x, y);
+        red += p.r > 180 && p.g < 90 && p.b < 90 ? 1 : 0;
+      }
+    return red;
+  }
 };
 
 TEST_F(EnemyPictures, AFixedGunFiresABurstFromItsSandbags) {
@@ -27,16 +55,12 @@
   world->Frame(1.0 / 60);
   AIFireBrain* gun = world->FindByType<AIFireBrain>();
   ASSERT_NE(gun, nullptr);
-  // A camera of its own beside the gun, over every other, looking past it along its fire.
+  // Seen from beside the gun, looking past it along its fire.
   const Transform& base = gun->transform();
-  GameObject* eye = world->Create("Onlooker");
   const glm::vec3 from = base.position() + base.right() * 3.0f + base.forward() * 5.0f + glm::vec3(0, 1.7f, 0);
-  eye->transform().SetPositionAndRotation(
-      from, Transform::LookRotation(base.position() + base.forward() * 1.5f + glm::vec3(0, 0.7f, 0) - from, glm::vec3(0, 1, 0)));
-  Camera* camera = eye->AddComponent<Camera>();
-  camera->depth = 50.0f;
+  AddOnlooker(from, base.position() + base.forward() * 1.5f + glm::vec3(0, 0.7f, 0));
   // Into the first burst, which comes a few seconds in: rounds in the air.
-  for (int frame = 0; frame < 60 * (gun->burstWait + 0.7f); ++frame) world->Frame(1.0 / 60);
+  Run(gun->burstWait + 0.7f);
   ASSERT_TRUE(gun->isFiringNow);
   const ScreenImage& shot = Shot("scopeline_enemies_fixed_gun.png");
   ASSERT_EQ(shot.width, kWidth);
@@ -49,28 +73,17 @@
   GameObject* figure = world->Instantiate(NpcPrefabs::kGunner);
   figure->SetActive(true);
   figure->GetComponent<NpcBrain>()->SetEnabled(false);  // it stands where it is put, on the line of sight
-  CrossHairController* cross = nullptr;
-  for (int frame = 0; frame < 120 && !cross; ++frame) {
-    world->Frame(1.0 / 60);
-    cross = CrossHairController::instance;
-  }
+  CrossHairController* cross = WaitForCrossHair();
   ASSERT_NE(cross, nullptr);
   const Transform& view = cross->mainCamera->transform();
   for (int frame = 0; frame < 30; ++frame) {
     const glm::vec3 ahead = view.position() + view.forward() * 10.0f;
-    figure->transform().SetPositionAndRotation(ahead - glm::vec3(0, 1.3f, 0),
-                                               Transform::LookRotation(view.position() - ahead, glm::vec3(0, 1, 0)));
+    Place(*figure, ahead - glm::vec3(0, 1.3f, 0), view.position() - ahead);
     world->Frame(1.0 / 60);
   }
   ASSERT_EQ(cross->crossHairImgComponents.front()->color, cross->fleshColor);
   const ScreenImage& shot = Shot("scopeline_enemies_red_crosshair.png");
-  int red = 0;
-  for (int x = kWidth / 2 - 60; x < kWidth / 2 + 60; ++x)
-    for (int y = kHeight / 2 - 60; y < kHeight / 2 + 60; ++y) {
-      const glm::u8vec4 p = shot.Pixel(x, y);
-      red += p.r > 180 && p.g < 90 && p.b < 90 ? 1 : 0;
-    }
-  EXPECT_GT(red, 10) << "the crosshair shows red over the figure";
+  EXPECT_GT(RedNearMiddle(shot, 60), 10) << "the crosshair shows red over the figure";
 }
 
 }  // namespace
